The database table dialog checks whether the selected list row has an item through a helper called Clamp, which does not clamp: its own comment has to warn the reader about the name. Showing details and editing an item then only test its result against zero and look the item up again with a separate cast and index, once each for fields, indexes and links. Please make the row check say what it does, and let showing details and editing get the item straight from it. What the dialog shows, asks and changes must stay the same.

Clamp takes the selected row and a vector, and returns the row unchanged when it lies inside the vector and -1 otherwise. A reader who knows the usual meaning of the word expects 3 to become 2 for a vector of three items, and the comment above the function exists mainly to deny that. A helper whose documentation starts by contradicting its name is worth replacing, particularly as it guards vector accesses.

The return value is also never used as a number. ShowDetails, EditItem and DeleteItem all compare it with zero and throw it away. ShowDetails and EditItem then write the vector a second time with a static_cast of selected to size_t in order to reach the item. The check and the access are therefore two separate expressions that must name the same vector. With three near-identical branches per function, checking fields_ and then indexing links_ is an easy slip when a branch is copied, and nothing in the expression ties the two together.

What the callers really want to know is which item a row stands for, if any. So I make the helper answer that: ItemOfRow takes the vector and the row, and returns a pointer to the item or null. The range test is the same, row at least 0 and below the size, and the cast to size_t sits once beside the test that makes it safe. A caller that wants the item can only get it through the check, and a caller that merely wants to know whether there is one can test the pointer.

Simply renaming Clamp would cure the misleading word but leave the repeated cast and the second mention of the vector. At the other extreme, one generic routine that picks the vector from display_ and runs a callback on the item would have to cope with three record types, and with an index line that also needs the row number. That would hide three short branches behind more machinery than they contain. A pointer from a small template keeps each branch readable and needs no new member in the class.

Take three fields on display. With selected equal to 1, Clamp gives 1, the comparison holds and ShowDetails formats fields_[1]; ItemOfRow gives the address of that same element, and FieldDetails receives the same record. With selected equal to -1, which the list box answers when nothing is selected, Clamp gives -1 and text stays empty. ItemOfRow gives null, text again stays empty, and the details are cleared as before. A row of 3 behaves like -1 in both forms.

Splitting the combined conditions needs a little care. Today, a failed range check in the fields branch falls through to the tests for indexes and links, but those compare display_ with other ids and fail too. Entering the fields branch and finding null therefore has the same effect: no dialog opens in EditItem, and UpdateStats still runs at the end. In DeleteItem I keep the single condition per branch, because there the condition only decides which question is asked, and question must remain 0 when the row has no item.

EditItem must go on changing the stored item rather than a copy, so the helper takes a non-const vector and returns a non-const pointer, while ShowDetails holds its result as a pointer to const. The pointer is no more fragile than the reference it replaces: EditItem neither inserts nor erases in these branches, and AssignOffsets comes after the pointer's last use. The index branch still passes selected to IndexLine, since that line depends on the position as well as on the record.

No result should differ, so a test ought to pin the present behaviour. The dialog steps are virtual, so a derived dialog can override RunFieldDialog, RunIndexDialog and RunLinkDialog to record the record they receive. For each of the three lists, editing the last row should pass that very element, and editing with no selection should call none of them. The details text should be empty without a selection, and a delete without a selection should ask nothing and leave the vectors at their size.

@@ -45,11 +45,13 @@
 // right at a label as long as "  Length", and its value then touches it.
 constexpr int kDetailsTabChars = 10;
 
-// Despite its name it does not move a number into range: with 3 items, 2 stays 2, while 3 gives
-// -1. The list box answers -1 when nothing is selected, which passes through as -1.
+// The item that a row of the list box stands for, or null when there is none: with 3 items, row 2
+// gives the last one, while 3 gives null. So does -1, the list box's answer when nothing is
+// selected.
 template <typename T>
-int Clamp(int selected, const std::vector<T>& items) {
-  return selected >= 0 && selected < static_cast<int>(items.size()) ? selected : -1;
+T* ItemOfRow(std::vector<T>& items, int row) {
+  const bool inRange = row >= 0 && row < static_cast<int>(items.size());
+  return inRange ? &items[static_cast<size_t>(row)] : nullptr;
 }
 
 }  // namespace
@@ -285,12 +287,13 @@
   // Stays empty when no row is selected or the list is empty, which clears the details of the
   // previous row.
   std::string text;
-  if (display_ == IDC_TABLE_SHOW_FIELDS && Clamp(selected, fields_) >= 0)
-    text = FieldDetails(fields_[static_cast<size_t>(selected)]);
-  else if (display_ == IDC_TABLE_SHOW_INDEXES && Clamp(selected, indexes_) >= 0)
-    text = IndexDetails(indexes_[static_cast<size_t>(selected)]);
-  else if (display_ == IDC_TABLE_SHOW_LINKS && Clamp(selected, links_) >= 0)
-    text = LinkDetails(links_[static_cast<size_t>(selected)]);
+  if (display_ == IDC_TABLE_SHOW_FIELDS) {
+    if (const FieldDef* field = ItemOfRow(fields_, selected)) text = FieldDetails(*field);
+  } else if (display_ == IDC_TABLE_SHOW_INDEXES) {
+    if (const IndexDef* index = ItemOfRow(indexes_, selected)) text = IndexDetails(*index);
+  } else if (display_ == IDC_TABLE_SHOW_LINKS) {
+    if (const LinkDef* link = ItemOfRow(links_, selected)) text = LinkDetails(*link);
+  }
   SetDlgItemTextA(Handle(), IDC_TABLE_DETAILS, text.c_str());
 }
 
@@ -376,21 +379,21 @@
                  reinterpret_cast<LPARAM>(line.c_str()));
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   };
-  if (display_ == IDC_TABLE_SHOW_FIELDS && Clamp(selected, fields_) >= 0) {
+  if (display_ == IDC_TABLE_SHOW_FIELDS) {
     // The dialog works on the item in the vector itself, not on a fresh one as in AddItem.
-    FieldDef& field = fields_[static_cast<size_t>(selected)];
-    if (RunFieldDialog(field, false) == IDOK) {
-      replaceLine(FieldLine(field));
+    FieldDef* field = ItemOfRow(fields_, selected);
+    if (field && RunFieldDialog(*field, false) == IDOK) {
+      replaceLine(FieldLine(*field));
       AssignOffsets(fields_);
     }
-  } else if (display_ == IDC_TABLE_SHOW_INDEXES && Clamp(selected, indexes_) >= 0) {
-    IndexDef& index = indexes_[static_cast<size_t>(selected)];
+  } else if (display_ == IDC_TABLE_SHOW_INDEXES) {
+    IndexDef* index = ItemOfRow(indexes_, selected);
     // The position stays the same, so this one line can be replaced without filling the list
     // again.
-    if (RunIndexDialog(index, false) == IDOK) replaceLine(IndexLine(selected, index));
-  } else if (display_ == IDC_TABLE_SHOW_LINKS && Clamp(selected, links_) >= 0) {
-    LinkDef& link = links_[static_cast<size_t>(selected)];
-    if (RunLinkDialog(link, false) == IDOK) replaceLine(LinkLine(link));
+    if (index && RunIndexDialog(*index, false) == IDOK) replaceLine(IndexLine(selected, *index));
+  } else if (display_ == IDC_TABLE_SHOW_LINKS) {
+    LinkDef* link = ItemOfRow(links_, selected);
+    if (link && RunLinkDialog(*link, false) == IDOK) replaceLine(LinkLine(*link));
   }
   UpdateStats();
 }
@@ -401,11 +404,11 @@
   // Also remembers which kind of item is selected: 0 means nothing to delete, and the branches
   // below go by it.
   int question = 0;
-  if (display_ == IDC_TABLE_SHOW_FIELDS && Clamp(selected, fields_) >= 0)
+  if (display_ == IDC_TABLE_SHOW_FIELDS && ItemOfRow(fields_, selected))
     question = IDS_TABLE_ASK_REMOVE_FIELD;
-  else if (display_ == IDC_TABLE_SHOW_INDEXES && Clamp(selected, indexes_) >= 0)
+  else if (display_ == IDC_TABLE_SHOW_INDEXES && ItemOfRow(indexes_, selected))
     question = IDS_TABLE_ASK_REMOVE_INDEX;
-  else if (display_ == IDC_TABLE_SHOW_LINKS && Clamp(selected, links_) >= 0)
+  else if (display_ == IDC_TABLE_SHOW_LINKS && ItemOfRow(links_, selected))
     question = IDS_TABLE_ASK_REMOVE_LINK;
   MsgMgr* messages = DefMessages();
   // Without a message manager nobody can answer, and nothing is deleted.
